When a hand is ended partway, its waits outlive it. After ClearPlayBoard stops a hand in the middle of a turn, isWaitingTurn() and isWaitingConfirm() can still answer true although no hand is running. A screen-effects listener that reports late is also taken at its word. A report that belongs to an earlier hand, or to an earlier request of the same hand, ends whatever screen-effects wait is open now, so the turn moves on while its own effects still play. Ending a hand should close its waits, and a late report should change nothing.

The board keeps four member flags for work in progress: m_bWaitingTurn, m_bWaitingConfirm, m_bWaitingScreenEffects and m_bThrowing. EndHandRoutines calls StopAllCoroutines and raises m_iHandId, but it leaves these flags as they are. The routines it stops are probably the ones whose progress would have led to the flags being lowered, so after the stop nothing is left to do it. Today StartPlay makes up for this by lowering all four itself while it sets up the next hand.

That covers only one of the two ways a hand is cut short. ClearPlayBoard also goes through EndHandRoutines, and PlayManager calls it, but there no new hand follows to lower the flags. Take a hand cleared while m_bWaitingTurn is true. Under the present lines isWaitingTurn() keeps answering true on a board without a hand, until some later StartPlay. With the flags lowered in EndHandRoutines, it answers false as soon as the clearing has run.

The second half of the problem is the callback handed to onPlayScreenEffects. It is bound to the board and OnFinishedScreenEffects, which lowers m_bWaitingScreenEffects without asking who is calling. Every request therefore hands out an equivalent callback, and the while loop after the call cannot tell a report on its own request from one that a listener kept from before.

Suppose hand 3 asks for effects and is ended while they play, and the board is now in hand 4 with a screen-effects wait of its own open. When the listener from hand 3 finally reports, the present code sets m_bWaitingScreenEffects to false, and hand 4 leaves its loop although its own effects are still running. With the new callback, IsHand(3) is false because m_iHandId is 4, so the flag stays true until the listener of hand 4 reports. The same thing can happen within one hand: with two listeners the first report ends the wait, and the second, arriving later, can end the wait of the next request.

The hand id alone settles the first case but not the second, because successive requests of a hand share that id. For those I give each request a small shared object that lives only in the block that waits, and the callback holds a weak_ptr to it. Once the loop is left the object is gone, the pointer has expired and the report is ignored. I could rely on the weak_ptr alone, but then a report from an ended hand would be refused only once the stopped routine's locals have been released. The IsHand check does not depend on that moment, and it is the test this class already uses to tell hands apart. A request counter on the board would work too, but it needs a new member in the class declaration, while a local object keeps the change inside the routine.

A listener that finishes inside the call must still work. The shared object is created before onPlayScreenEffects.Call, so an immediate report finds it alive, lowers the flag, and the loop does not yield. The callback may also outlive the board, so it captures the engine::Ref and tests it before touching anything. OnFinishedScreenEffects keeps its meaning for anyone who calls it directly.

In EndHandRoutines I lower the flags right after the id is raised. A routine that keeps to its hand through the id then finds the hand over before a lowered flag could let it continue. StartPlay already calls EndHandRoutines before its own setup, so its four assignments become redundant and the reset has one home. The round number stays in StartPlay, since it is a count and not a wait, and the comments there and at the top should mention the closed waits.

Tests should pin down both halves. One clears the board during a turn and expects isWaitingTurn() and isWaitingConfirm() to be false. Another keeps the callback of a first request, lets a later request open its wait, calls the old callback and expects the turn to stay put until the newer one is called. The same check across two hands covers the id, and a listener that reports inside the call should still let the turn continue.

@@ -4,12 +4,14 @@
  * there the hand moves on through requests to PlayManager: NextTurn picks the seat, and
  * CoWaitThrow finishes that turn and asks for the next. The steps share static state such as
  * currentStatus and s_currentPlayer, while m_iHandId tells which hand a routine belongs to.
- * EndHandRoutines has to run before a new hand is set up, because it stops the old routines and
- * moves that id on.
+ * EndHandRoutines has to run before a new hand is set up, because it stops the old routines, moves
+ * that id on and closes the waits the old hand left open. A report on screen effects counts only
+ * for the request it answers.
  */
 #include "game/board/PlayBoard.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/log/DebugEmpty.h"
@@ -209,6 +211,12 @@
     // Code that saved the old id before a call or a wait can now tell through IsHand that its hand
     // is over.
     ++m_iHandId;
+    // The stopped routines can no longer lower these flags. They are lowered here and not only at
+    // the next start, so a board cleared in the middle of a turn does not go on reporting a wait.
+    m_bWaitingTurn = false;
+    m_bWaitingConfirm = false;
+    m_bWaitingScreenEffects = false;
+    m_bThrowing = false;
     EndWaitForThrow();
     Zendra::TimeManager::SetTimeScale(1.0f);
     // A card popped or taken up and still flying sits under the board; left alone it would land in the
@@ -236,7 +244,7 @@
         return;
     }
     // A routine of the last hand (a parked go/stop wait, the turn that readied this hand) never resumes
-    // inside this one.
+    // inside this one, and the waits it left open are closed.
     EndHandRoutines();
     isSeeThroughEnemyCards.setValue(false);
     // Nagari hands are counted in a row: a count of 2 becomes 3 when bNagari is set and falls back
@@ -246,10 +254,6 @@
     s_iSuperBet.setValue(std::max(1, iSuperBet));
     s_iLastWinScore = 0;
     m_iRoundNo = 0;
-    m_bWaitingTurn = false;
-    m_bWaitingConfirm = false;
-    m_bWaitingScreenEffects = false;
-    m_bThrowing = false;
     s_currentPlayer = CardPlayer();
     s_bWaitingCardChoice = false;
     s_lstCardsToTake.clear();
@@ -713,8 +717,16 @@
             if (onPlayScreenEffects.isEmpty()) {
                 self->m_bWaitingScreenEffects = false;
             } else {
-                onPlayScreenEffects.Call(
-                    Zendra::EventEx::On<>(self.get(), &PlayBoard::OnFinishedScreenEffects));
+                // A listener may report late or more than once. The report counts only in the hand
+                // that asked and while this very request is waited for: `request` lives until the
+                // wait below is over, and after that the callback finds it expired. Without this, a
+                // leftover report would end the wait of a later request.
+                const auto request = std::make_shared<int>(pass);
+                onPlayScreenEffects.Call(Zendra::EventEx::On<>(
+                    [self, handId, asked = std::weak_ptr<int>(request)] {
+                        if (self && self->IsHand(handId) && !asked.expired())
+                            self->OnFinishedScreenEffects();
+                    }));
                 while (self->m_bWaitingScreenEffects) co_yield nullptr;
             }
             co_await engine::CheckGuard();
